The rename tests call the row operations one at a time and never hand them a journal. So nothing here checks a batch run as the window starts it: which rows it touches, the counts it reports, trimming the log at its end, and stopping after the current row when cancelled. Nothing checks which moves are recorded in the rename history either. Please cover both, including a rename with logging off, a move that does not stick, an undo run, and a log or history file held by another program. A mistake there would leave users unable to undo a run.

The tests drive renaming through direct calls such as `RenameEntry(list_, row, options_)`. That pins down one row well, but the program renames in batches. `RunEntryBatch` picks the rows, counts the successes, polls for a cancel and trims the log. `rename/EntryBatch.h` is already included next to `rename/RenameEntry.h`, so the type of a row operation is at hand, and the batch itself can be exercised with what the program already declares.

The second gap is the journal. `RenameOptions` carries a pointer to a `RunJournal`, which is null by default, and neither the logging-off test nor the test of moves that must end under exactly the new name sets it. A rename that forgot to record its move, or that recorded one which was later put back, would still pass both. The history is what lets a run be undone after its window is gone, so a wrong record there does real harm.

I add cases rather than change the program, since the headers state the behaviour plainly enough to test. `RunEntryBatch` returns the rows that succeeded and the rows in the run. `RenameEntry` records a move in the journal's history, and `UndoRename` never logs and never records. Each expectation I write follows from one of those statements or from a check that the tests already make.

For the runs I want the real `Run`, with its own thread and its final `Finished` report, rather than a call to `RunEntryBatch` on the test's thread. The batch needs a `Run` in any case, because it reports progress through it, and `Run::Progress` uses an events object that is only set by `Start`. A small `RunReports` implementation keeps what arrives, and the helper reads it after `Join()`, so the test needs no lock of its own.

The helper `RunOnRows` is a free function and not a fixture member. The googletest base class has a private member function named `Run`, so inside a fixture the unqualified type name would find that function and fail to compile. Outside the class the name means the worker thread, and the list and the options are simply passed in.

Progress deserves some caution. The contract says that the number is the rows done, but it does not say how often a report comes, and the batch probably could limit that. So the helper checks that the reports never go back and never exceed the rows of the run, and it does not demand one report per row. `Finished` is different: it is the last call of every run, so exactly one is expected.

The main example has three archives, `a.zip`, `b.zip` and `c.zip`, a log that already holds two lines, and `maxLine` set to 2. A derive run over every row should give the pair 3 and 3 and move nothing. A rename run over rows 0 and 2 should give 2 and 2, leave `b.zip` ready under its old name, and leave exactly the two new `Success` lines in the log, because `line 1` and `line 2` are trimmed away. Calling `RenameEntry` directly for the same rows would show nothing about that last step.

An undo run over all three rows then gives 2 and 3, since the middle row was never renamed. That is a useful case because the two numbers differ, so swapping them in the result would be caught. The log's bytes must be the same as before, as must the moves in the history, and the recorded run must not be flagged as undone.

The third archive's folder is named `C %09` on purpose. The history separates its fields with tabs and writes a percent sign in a field as an escape. If the writer left the sign as it is, reading the record back would turn `%09` into a tab and the path would no longer match. An ordinary name would hide such a mistake, and this one costs nothing extra.

Cancelling needs a moment that does not depend on timing. A cancel from the test's thread could land before the first row or after the last. I therefore use an operation that cancels the current run and then renames its row, so the request always arrives while row 0 is being worked on. The first number must be 1, with `b.zip` and `c.zip` untouched. I leave the second number of a cancelled run unchecked, because the contract does not spell out its meaning for that case. A fresh run afterwards gives 2 and 3, because row 0 is already renamed.

The operation is a plain function pointer, so it cannot capture the run. A file-local pointer, `currentRun`, is set before `Start` and read on the worker. Creating the thread orders that write before the read, and the helper runs only one `Run` at a time. Widening the operation type to carry a context would mean touching the program for the sake of a test.

The two existing tests gain the journal without losing a check. With `maxLine` at -1, `p1.zip` becomes `P.zip` and `P2.zip` already has its name. Today the test confirms for these two calls only what they return and that no log file appears. With the journal, the history must also hold exactly the move from `p1.zip` to `P.zip`, and `logFailed` must stay false, because a line that was never due has not failed. In the test of exact names, the full-width case change is recorded once although it is undone within the loop, and the archive whose new name is too long leaves no record.

The failure to write is the last case. A file opened with no sharing stands in for another program that holds it. When the log is held, the rename still succeeds, `logFailed` is set and the history keeps the move. When the history is held, the log gets its line and `history.Failed()` is true. I open with `OPEN_ALWAYS` because the history already exists on the second pass, and truncating it would destroy the record that the test reads at the end.

Each of those passes has a journal of its own, so a flag raised by the first cannot leak into the second. The journals are local to the tests while `options_` belongs to the fixture, so its pointer is stale once a test body ends, but nothing renames after that point. The history lies beside the log in the program folder, which probably is a fresh temporary folder for each test, so one test's records should not reach another. The opening comment of the file changes as well, since it would otherwise no longer name all that is tested.

@@ -1,4 +1,5 @@
-// Renaming and undoing entries, and Zorvel.log: lines, encoding, concurrent writers, trimming.
+// Renaming and undoing entries, one by one and in runs; the moves a run puts on record;
+// and Zorvel.log: lines, encoding, concurrent writers, trimming.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -8,6 +9,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "TestFiles.h"
@@ -20,6 +22,7 @@
 #include "naming/NameFormat.h"
 #include "rename/EntryBatch.h"
 #include "rename/RenameEntry.h"
+#include "rename/RenameHistory.h"
 #include "rename/RenameLog.h"
 #include "settings/ConfigFile.h"
 
@@ -41,6 +44,64 @@
     if (find == INVALID_HANDLE_VALUE) return L"";
     FindClose(find);
     return data.cFileName;
+}
+
+// The moves on record in the history, newest run first, as "path before>path after"
+// (no path holds a '>').
+std::vector<std::wstring> RecordedMoves() {
+    std::vector<std::wstring> moves;
+    for (const HistoryEntry& run : ReadHistory())
+        for (const HistoryMove& move : run.moves) moves.push_back(move.from + L">" + move.to);
+    return moves;
+}
+
+// Keeps what a run reports; read once the run is joined.
+struct RunReports final : RunEvents {
+    void Progress(int done) override { progress.push_back(done); }
+    void Finished(WPARAM wParam, LPARAM lParam) override {
+        ++finished;
+        succeeded = static_cast<int>(wParam);
+        rows = static_cast<int>(lParam);
+    }
+    std::vector<int> progress;
+    int finished = 0, succeeded = 0, rows = 0;
+};
+
+Run* currentRun = nullptr; // the run RunOnRows started last
+
+// Runs operation on rows (every row when none is named) on a worker, as the window does.
+// What the run reported at its end: the rows that succeeded, the rows it had.
+std::pair<int, int> RunOnRows(EntryOperation operation, FileList& list, const RenameOptions& options,
+                              const std::vector<int>& rows = {}) {
+    EntryBatch batch{};
+    batch.operation = operation;
+    batch.options = options;
+    batch.rowCount = list.Count();
+    batch.selectedCount = static_cast<int>(rows.size());
+    batch.selectedOnly = !rows.empty();
+    batch.selected.resize(batch.rowCount);
+    for (int row : rows) batch.selected[row] = true;
+
+    RunReports reports;
+    Run run;
+    currentRun = &run;
+    EXPECT_TRUE(run.Start([&](Run& self) { return RunEntryBatch(batch, list, self); }, reports));
+    run.Join();
+    currentRun = nullptr;
+    EXPECT_EQ(1, reports.finished);
+    int last = 0; // how often progress comes is the run's choice
+    for (int done : reports.progress) {
+        EXPECT_LE(last, done) << "progress went back";
+        last = done;
+    }
+    EXPECT_LE(last, reports.rows) << "more rows done than the run had";
+    return {reports.succeeded, reports.rows};
+}
+
+// Renames the row; the cancel comes while the run is at it.
+bool RenameWhileCancelled(FileList& list, int index, const RenameOptions& options) {
+    currentRun->Cancel();
+    return RenameEntry(list, index, options);
 }
 
 class RenameTest : public ::testing::Test {
@@ -188,6 +249,8 @@
         {L"ｐｈｏｔｏ.zip", u8"ＰＨＯＴＯ", L"ＰＨＯＴＯ.zip", true},
         {L"x.zip", longFolder, std::wstring(100, L'あ') + L".zip", false},
     };
+    RunJournal journal(HistorySource::CommandLine, 2);
+    options_.journal = &journal;
     std::vector<std::string> log;
     for (const auto& c : cases) {
         int row = AddZip(c.file, c.folder);
@@ -201,6 +264,8 @@
         EXPECT_EQ(c.file, NameOnDisk(files_ / c.file));
     }
     EXPECT_EQ(log, LogRecords());
+    // On record: the move that held, not the one put back, nor the undo.
+    EXPECT_EQ((std::vector<std::wstring>{files_ / cases[0].file + L">" + files_ / cases[0].newName}), RecordedMoves());
     // Nothing left under a cut or temporary name.
     EXPECT_EQ(L"", NameOnDisk(files_ / L"*あ")) << "cut name";
     EXPECT_EQ(L"", NameOnDisk(files_ / L"*.tmp"));
@@ -249,13 +314,18 @@
     EXPECT_EQ(2 * kLines, CountLogLines());
 }
 
-// With logging off the rename happens without a line (a failure neither). Regression: a program
-// folder too long for the buffers put the log and settings at the drive's root.
+// With logging off the rename happens without a line (a failure neither), but its move is
+// on record. Regression: a program folder too long for the buffers put the log and settings
+// at the drive's root.
 TEST_F(RenameTest, NoLogWhenTurnedOffOrWithoutAPlace) {
+    RunJournal journal(HistorySource::Window, 2);
+    options_.journal = &journal;
     options_.maxLine = -1;
     EXPECT_TRUE(RenameEntry(list_, AddZip(L"p1.zip", "P"), options_));
     EXPECT_FALSE(RenameEntry(list_, AddZip(L"P2.zip", "P2"), options_));
     EXPECT_FALSE(FileExists(LogPath()));
+    EXPECT_FALSE(journal.logFailed) << "no line was due";
+    EXPECT_EQ((std::vector<std::wstring>{files_ / L"p1.zip" + L">" + files_ / L"P.zip"}), RecordedMoves());
 
     EXPECT_FALSE(SetProgramFolder((L"C:\\" + std::wstring(300, L'x')).c_str()));
     InitLogPath();
@@ -285,4 +355,73 @@
     EXPECT_FALSE(FileExists(std::wstring(LogPath()) + L".tmp"));
 }
 
+// A run works on every row or on the selected ones and trims the log at its end; its moves
+// are on record as one run. An undo run moves the files back and writes nothing down.
+TEST_F(RenameTest, ARunWorksOnItsRowsAndTrimsTheLog) {
+    AddZip(L"a.zip", "A1");
+    AddZip(L"b.zip", "B1");
+    AddZip(L"c.zip", "C %09"); // read back as a tab, were the history to write it unescaped
+    ASSERT_TRUE(WriteBytes(LogPath(), "line 1\r\nline 2\r\n"));
+    RunJournal journal(HistorySource::Window, 2);
+    options_.journal = &journal;
+    options_.maxLine = 2;
+
+    EXPECT_EQ(std::make_pair(3, 3), RunOnRows(DeriveEntry, list_, options_));
+    for (int row = 0; row < 3; ++row) EXPECT_EQ(kStatusReady, list_.At(row).status);
+    EXPECT_TRUE(ReadHistory().empty()) << "nothing moved yet";
+
+    EXPECT_EQ(std::make_pair(2, 2), RunOnRows(RenameEntry, list_, options_, {0, 2}));
+    EXPECT_EQ(kStatusReady, list_.At(1).status) << "not selected";
+    EXPECT_TRUE(FileExists(files_ / L"b.zip"));
+    EXPECT_EQ((std::vector<std::string>{"Success," + Ansi(files_ / L"a.zip") + ",A1.zip",
+                                        "Success," + Ansi(files_ / L"c.zip") + ",C %09.zip"}),
+              LogRecords());
+    EXPECT_FALSE(journal.logFailed);
+    EXPECT_FALSE(journal.history.Failed());
+    const std::vector<std::wstring> moves = {files_ / L"a.zip" + L">" + files_ / L"A1.zip",
+                                             files_ / L"c.zip" + L">" + files_ / L"C %09.zip"};
+    EXPECT_EQ(moves, RecordedMoves());
+
+    const std::string log = ReadBytes(LogPath());
+    EXPECT_EQ(std::make_pair(2, 3), RunOnRows(UndoRename, list_, options_)) << "b.zip was never renamed";
+    for (const wchar_t* name : {L"a.zip", L"b.zip", L"c.zip"}) EXPECT_TRUE(FileExists(files_ / name));
+    EXPECT_EQ(log, ReadBytes(LogPath()));
+    EXPECT_EQ(moves, RecordedMoves());
+    const std::vector<HistoryEntry> runs = ReadHistory();
+    ASSERT_EQ(1u, runs.size());
+    EXPECT_EQ(HistorySource::Window, runs[0].source);
+    EXPECT_EQ(2, runs[0].files);
+    EXPECT_FALSE(runs[0].undone);
+}
+
+// A cancel lets the row being worked on finish and no other begin; a later run does the rest.
+TEST_F(RenameTest, ACancelledRunStopsAfterTheCurrentRow) {
+    AddZip(L"a.zip", "A1");
+    AddZip(L"b.zip", "B1");
+    AddZip(L"c.zip", "C1");
+    EXPECT_EQ(1, RunOnRows(RenameWhileCancelled, list_, options_).first);
+    for (const wchar_t* name : {L"A1.zip", L"b.zip", L"c.zip"}) EXPECT_TRUE(FileExists(files_ / name));
+    EXPECT_EQ(1, CountLogLines());
+    EXPECT_EQ(std::make_pair(2, 3), RunOnRows(RenameEntry, list_, options_)) << "the first is renamed already";
+    EXPECT_EQ(3, CountLogLines());
+}
+
+// A log or a history held by another program does not stop a rename; the journal tells which
+// of the two missed it, and the other has it.
+TEST_F(RenameTest, TheJournalTellsWhatCouldNotBeWritten) {
+    for (const std::wstring& held : {std::wstring(LogPath()), HistoryPath()}) {
+        const bool isLog = held == LogPath();
+        RunJournal journal(HistorySource::CommandLine, 1);
+        options_.journal = &journal;
+        int row = AddZip(isLog ? L"l.zip" : L"h.zip", isLog ? "Log" : "History");
+        ScopedFile holder(CreateFileW(held.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, 0, nullptr));
+        ASSERT_TRUE(holder);
+        EXPECT_TRUE(RenameEntry(list_, row, options_));
+        EXPECT_EQ(isLog, journal.logFailed.load());
+        EXPECT_EQ(!isLog, journal.history.Failed());
+    }
+    EXPECT_EQ((std::vector<std::string>{"Success," + Ansi(files_ / L"h.zip") + ",History.zip"}), LogRecords());
+    EXPECT_EQ((std::vector<std::wstring>{files_ / L"l.zip" + L">" + files_ / L"Log.zip"}), RecordedMoves());
+}
+
 } // namespace
